On the Comm Tables page, the Up and Down keys do nothing in the text fields. Filling in one column, for example the Begin values, means tabbing through the other controls of each line or reaching for the mouse. Plain Up and Down should move to the same column's field on the nearest line above or below where that field is shown and enabled, skipping the others. The contents should be selected on arrival, as with Tab. The entry being left must still be checked as it is today. With no such line, focus stays put.

The page lays its table out as lines of widgets. buildLine installs the page as event filter on four edits of each line: system, spaceS, begin and itemSel. Today eventFilter has a branch for QEvent::FocusOut, which checks an entry when focus moves on within the project window. A key press has no branch of its own, so it goes on to the QLineEdit. A single-line edit without a completer has no use for a plain Up or Down, so the key has no effect on the page's focus.

That is awkward because this is a table, and people tend to fill a table by column. Going from one Begin edit to the next with Tab passes through the check box and the other controls of the following line. The filter already sees the key events of the four edits, so the missing piece is small: recognise the two keys, find the neighbour in the same column and give it the focus.

I put this in eventFilter rather than in a QLineEdit subclass or in QShortcut objects. A subclass would need to know the neighbouring lines, which the page already holds in lines_. Shortcuts on Up and Down would also compete with the combo box and the check box, which have their own use for those keys. The filter is installed on the four edits alone, so the Space lists keep using the arrows to change their selection.

The column is identified through kindOf, which returns both the kind of the edit and its line. I map the kind to a pointer to the matching member of Line, and a small search then walks the lines with that pointer. This avoids one search loop per column. The search and the key test need no state of the page, so they can be free functions in the unnamed namespace and the class declaration stays as it is. Line is a private type, so the search is a template that deduces the array and the member pointer instead of naming them.

The target has to be an edit the user could reach anyway. The search therefore accepts an edit if it is enabled and isVisibleTo the page. The file and selector edits start hidden and appear for family 7 positions, so in those two columns the nearest usable neighbour may be several lines away. The System column can have gaps too, because a system edit may be disabled. Skipping such lines is better than stopping at the first one, since a gap would otherwise split the column into parts the keys cannot cross.

I want the entry check to remain the single gate for leaving an edit. The key branch therefore does not call TabEditExit itself. It calls setFocus on the target, which makes Qt send FocusOut to the edit being left, and the existing branch handles that as it does for Tab. Calling the check first as well would risk reporting one bad entry twice. If the entry is refused, that branch is responsible for bringing focus back, and the key still counts as handled.

The focus reason matters for two things. QLineEdit selects its whole text when it receives focus with TabFocusReason or BacktabFocusReason, so typing replaces the old value, which suits column entry. I use the first for Down and the second for Up. The FocusOut branch also looks at the reason, and it skips the check for window activation and popups; neither of my two reasons belongs to those, so the check is not bypassed.

Modifiers need care. Shift, Ctrl or Alt together with an arrow may mean something else to the edit or the window, so those combinations pass through untouched. KeypadModifier is the exception: Qt sets it for arrow keys on macOS and for the arrows of a numeric keypad, and a strict comparison with NoModifier would make the feature fail there. I clear that one flag before comparing. With Num Lock on, the keypad sends digit keys, so typing numbers is unaffected.

Take the Begin edits with lines 0, 1 and 2 shown and enabled, and focus in line 0. Under the present code Down leaves focus in line 0. With the new branch the step is 1, the search starts at index 1, finds that line's begin edit and focuses it with its text selected. If line 1 is disabled, the same key lands on line 2. Up in line 0 gives a step of -1 and a first index of -1, so the loop body never runs and no target exists.

When there is no target I let the event fall through instead of swallowing it. The edit then treats the key exactly as it does now, and focus stays where it is. I also decided against wrapping from the last line to the first: in a short table an unexpected jump to the other end is more confusing than staying put.

Moving the focus does not change any text, so this branch stores nothing and does not mark the project as modified. The project window calls FillCommPage and StoreCommPage on this page, and neither signature nor role changes for it. Two comments do need adjusting: the one at the top of the file and the one beside installEventFilter both describe the filter as serving the entry check alone, which stops being the whole truth.

A test should send Down and Up to a begin edit and expect focus on the neighbouring line with the text selected. It should disable a line in between and expect it to be skipped, and press Up in the first line and expect no move. A bad entry followed by Down should give one refusal and leave focus in the same edit. Ctrl+Down should not move focus, while Down with KeypadModifier should. A family 7 case is worth having for the file number column, where a line whose edit is hidden has to be passed over.

@@ -5,8 +5,9 @@
  * and commLineRow maps between them using the I/O board. FillCommPage copies the table into the
  * widgets while CommFilling is set, so signals during filling neither store back nor mark the
  * project. StoreCommPage checks the focused edit, then writes every line back. An event filter
- * checks each edit when focus moves on within the project window. Most methods do nothing until
- * setProject gives them a project.
+ * checks each edit when focus moves on within the project window, and lets the Up and Down keys
+ * move between the edits of one column. Most methods do nothing until setProject gives them a
+ * project.
  */
 #include "app/CommPage.h"
 
@@ -16,6 +17,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -57,6 +59,30 @@
 
 QString name(const char* base, int line) {
     return QString::fromLatin1(base) + QString::number(line + 1);
+}
+
+// The direction in which a key moves within a column: -1 for Up, 1 for Down, 0 for any other key.
+int columnStep(const QKeyEvent& key) {
+    // Arrow keys carry the keypad modifier on some platforms and on the numeric keypad. Any other
+    // modifier gives the key a different meaning.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    if (key.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// The nearest edit of a column above (step -1) or below (step 1) `line` that is shown on the page
+// and enabled; null when there is none. `column` is the member of a line that holds the edit.
+template <class LineArray, class Column>
+QLineEdit* nextInColumn(const LineArray& lines, Column column, int line, int step,
+                        const QWidget* page) {
+    for (int i = line + step; i >= 0 && i < CommLineCount; i += step) {
+        QLineEdit* edit = lines[static_cast<std::size_t>(i)].*column;
+        if (edit->isEnabled() && edit->isVisibleTo(page)) return edit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,7 +154,8 @@
     grid->addLayout(spaceBox, row, 3);
     grid->addLayout(beginBox, row, 4);
 
-    // The filter lets eventFilter check each of these four edits when it loses focus.
+    // The filter lets eventFilter check each of these four edits when it loses focus, and move
+    // from it to the same edit of another line on Up and Down.
     for (QLineEdit* edit : {l.system, l.spaceS, l.begin, l.itemSel}) edit->installEventFilter(this);
     // toggled fires on programmatic changes too; TabCheckBoxClick ignores those while CommFilling
     // is set.
@@ -435,6 +462,36 @@
 }
 
 bool TCommPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = columnStep(*static_cast<QKeyEvent*>(event));
+        int line = 0;
+        const EditKind kind =
+            step != 0 ? kindOf(qobject_cast<QLineEdit*>(watched), &line) : EditKind::None;
+        QLineEdit* Line::*column = nullptr;
+        switch (kind) {
+            case EditKind::System:
+                column = &Line::system;
+                break;
+            case EditKind::Begin:
+                column = &Line::begin;
+                break;
+            case EditKind::ItemSel:
+                column = &Line::itemSel;
+                break;
+            case EditKind::SpaceS:
+                column = &Line::spaceS;
+                break;
+            case EditKind::None:
+                break;
+        }
+        QLineEdit* target = column ? nextInColumn(lines_, column, line, step, this) : nullptr;
+        if (target) {
+            // The FocusOut that follows checks the entry being left. The tab reasons make the
+            // target select its text, as when it is reached with Tab.
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && !checking_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Only moves inside the project window are checked, not the window losing the focus
